The radar tests say that rates are capped at 100 mm/h, but do not pin down how much rate the cap takes off the watershed when capped values lie over active cells. Cover that amount and the event's running record, since a wrong total would misstate lost rain.

The opening comment lists what the tests cover for a period file's values, and for the cap it names only "the cap of 100 mm/h". The cap has a second result. `read_radar_precip` keeps the rate removed per radar cell in `cut_off`, and a record in `cut` with the sum over the active cells, the number of values cut and the largest of them. The existing check of that record probably covers only a capped value that lies off the watershed, where the sum is zero. A zero cannot show whether the sum is weighted by active cells.

I use the 3 x 4 model grid with a hole at row 1, column 1, under the 2 x 3 radar grid of 20 m cells. The hole matters because it leaves three active cells under the first radar cell instead of four. The first file, in mm/h, holds 130, 100, 1 in its top row and 150, 0, 500 in its second. The removed rates are then 30, 0, 0, 50, 0 and 400. The watershed sum is 3 x 30 plus 2 x 50, which is 190. The 500 lies under no model cell, so it adds nothing to the sum, yet it counts as a cut value and is the largest.

With the present tests, a sum that counts each radar cell over the watershed once instead of once per model cell, which gives 80 here, could pass unnoticed. So could a sum that ignores the hole, which gives 220. The new expectation of 190 rejects both. The value of exactly 100 pins the bound, because only a rate above the cap is cut.

A second period file separates what belongs to the period from what belongs to the event. Its only value above the cap is 120, off the watershed, so the watershed rate returns to 0 while the count rises from 3 to 4 and the largest stays 500. I prefer a separate test to more reads in an existing one, because the count accumulates over the event and earlier reads would blur it. I leave `cut.volume` out, since it grows as the rain falls and not when a file is read. The opening comment has to name the new subject too.

@@ -2,7 +2,8 @@
 // centre (a centre on a radar cell's southern edge belongs to the radar row
 // below it; centres outside the radar grid, on any side, stop the run),
 // the values of a period file (no-data, values not above zero, inches per
-// hour, the cap of 100 mm/h), and period files that cannot serve.
+// hour, the cap of 100 mm/h), the rate the cap takes off the watershed, and
+// period files that cannot serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,28 @@
   EXPECT_EQ(GetCapturedStdout(), "Peak rainfall applied to watershed: 0.500000 mm/hr\n");
   const double cells[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.5, 0, 0};
   for (int c = 1; c <= 12; ++c) EXPECT_EQ(rates[c], cells[c]) << "cell " << c;
+}
+
+// The cap's cut over the watershed is summed over the active cells: three
+// lie under the radar's first cell (the fourth is a hole), two under its
+// second row's first and none under its last column. 100 itself is not cut.
+TEST_F(Radar, TheCutIsSummedOverTheActiveCells) {
+  auto grid = testing::small_grid(3, 4, 10.0, 100.0, 200.0, {{1, 1}});
+  radar_file("r0.asc", 2, 3, 100, 160, "");
+  ASSERT_TRUE(map(*grid)) << console;
+  radar_file("r1.asc", 2, 3, 100, 160, "130 100 1\n150 0 500\n");
+  ASSERT_TRUE(read("r1.asc", true)) << console;
+  const double taken[6] = {30, 0, 0, 50, 0, 400};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(radar.cut_off[i], taken[i]) << i;
+  EXPECT_EQ(radar.cut.watershed_rate, 190.0);
+  EXPECT_EQ(radar.cut.values, 3);
+  EXPECT_EQ(radar.cut.largest, 500.0);
+  // The rate is the period's own; the count and the largest are the event's.
+  radar_file("r2.asc", 2, 3, 100, 160, "100 1 1\n1 1 120\n");
+  ASSERT_TRUE(read("r2.asc", true)) << console;
+  EXPECT_EQ(radar.cut.watershed_rate, 0.0);
+  EXPECT_EQ(radar.cut.values, 4);
+  EXPECT_EQ(radar.cut.largest, 500.0);
 }
 
 // A period file that cannot give every cell its rain stops the run with a
